The engine tests give every fetch a redirect policy, but no test makes a server redirect, so that policy is never asked. A fault in how the engine walks a redirect chain would go unnoticed. Please cover redirects against the local nginx. An accepted chain of two should end with the final file's body, and the policy should see the right target and address count at each step. A refusal, at the first redirect or at a later one, should fail the fetch with the policy's own text. The tests should also check which response heads reach the fetch.

The fixture's `job` helper sets `fetch.follow` to a policy that always fails with "redirect destination is not trusted". That text describes a real outcome of the engine, yet nothing in this file ever produces it. The transfer that completes asks for `/a.bin`, which nginx serves directly, and the other fetches go to a listener that never answers. The policy is therefore wired into every job and never called.

That is a real gap, because walking redirects is the engine's own work. The header of `HttpEngine` says that each fetch follows its own redirect policy hop by hop, and the header of `HttpRequest` says that curl never follows redirects itself. So the engine has to notice a redirect, resolve the target, ask `follow`, and then either begin the next request or finish the fetch as failed. If it ignored a refusal, or passed the wrong count, the present tests would still pass.

`NginxServer` already takes extra directives for its server block, so no new support code is needed. I define two locations in the fixture: `/one` answers 302 to `/two`, and `/two` answers 302 to `/a.bin`. Two hops are the smallest chain that shows the address count growing. With a single redirect, an engine that always passed 1 would look correct. Both targets are absolute addresses on the host that the tests already use. With a relative target, nginx would probably build the address from its own listening port, and the connect-to rule for port 443 would then not match.

The second gap is the response head. The present `on_head` in `job` drops its argument and returns success, so a test cannot tell whether it was called for a 302, for a 200 or at all. The contract says that `on_head` receives the final response's head. I let the fixture collect each `head.status` in `heads`. Every job then records its heads without extra setup, and the callback still returns success, so existing fetches behave as before. The alternative is to override `on_head` in each new test, but that repeats the same lambda and leaves the plain transfer unchecked.

Take a fetch of `/one` whose policy accepts everything. In the new test the policy stores `target.pathname()` and `addresses_requested` on each call. When it is asked about `/two`, only `/one` has been requested, so the count is 1. When it is asked about `/a.bin`, the addresses `/one` and `/two` have been requested, so the count is 2. The expected targets are therefore `/two` and `/a.bin`, and the expected counts are 1 and 2. This follows the header's wording that the count covers the first address and every redirect target requested so far.

The same test expects `heads` to hold only 200 and the body to be exactly "the body". Both checks matter, because nginx normally sends a small HTML page with a 302. If the engine handed over an intermediate response, its status would appear in `heads` as 302, or its page would be prepended to the body. Under the present lines neither mistake could be seen, because no redirect occurs and the status is thrown away.

Refusal needs two cases. In the first, the fixture's own policy refuses at once: a fetch of `/one` must end as `FetchEnd::Failed` with the error "redirect destination is not trusted". In the second, the policy accepts while `addresses_requested` is below 2 and otherwise fails with "too many addresses". It lets `/two` through at count 1 and refuses `/a.bin` at count 2. That shows that the policy is asked again after an accepted hop, and that its text becomes the outcome's error there too. After both fetches `heads` and the body string must still be empty, since no final response was ever reached.

I keep following and refusing in separate tests, so that a failure points at one behaviour. I do not check `transient` for a refusal. The field's comment ties it to connection failures, so false is probably what a refusal gives, but these tests are about the policy's decision and its text. The existing transfer of `/a.bin` gains one check, that its only head is 200. That pins the simple case next to the redirected one.

Threading deserves a look, because the callbacks probably all run on the network thread, while the test body reads `heads`, `targets` and `counts`. Each read comes after `get()` on the future that `on_done` fulfils. The promise orders the earlier writes before those reads, and `on_done` is the last callback of a fetch, so no lock or atomic is needed. The fetches within a test also run one after another, so their heads do not interleave. A plain `get()` is enough here, because the fixture gives every job a deadline of 30 seconds over its whole chain.

What remains is small. The new code names `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` directly. The comment at the top lists what the file covers, and it would be incomplete without redirects, so it gains that point. Nothing in the engine has to change, because the new checks state only what its header already promises.

@@ -1,11 +1,13 @@
 // The network engine on its own, against nginx and a listener that never answers on loopback:
-// a body arrives whole, a tick's stop ends a fetch, a wakeup reaches every fetch at once, and
-// shutdown abandons what still runs.
+// a body arrives whole, a tick's stop ends a fetch, a wakeup reaches every fetch at once, the
+// fetch's own policy decides each redirect, and shutdown abandons what still runs.
 #include "host/http/http_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_helpers.hpp"
 #include "tests/support/nginx_server.hpp"
@@ -19,6 +21,11 @@
 struct EngineTest : ::testing::Test {
   testing::TempFolder folder;
   HttpOptions options;
+  // For nginx's server block: /one leads to /two, and /two to /a.bin.
+  const std::string hops =
+      "location = /one { return 302 https://dl.quillmere.test/two; }\n"
+      "location = /two { return 302 https://dl.quillmere.test/a.bin; }\n";
+  std::vector<long> heads;  // the status of each head a fetch was given
   void trust(const std::string& connect_to) {
     options.extra_ca_file = testing::test_authority().ca_file.string();
     options.connect_to = {connect_to};
@@ -31,7 +38,10 @@
     fetch.settings.deadline = 30s;
     fetch.follow = [](const Url&, int) -> Status { return fail("redirect destination is not trusted"); };
     fetch.on_tick = [stop](SteadyTime now, bool woken) { return Tick{stop(woken), now + 20ms}; };
-    fetch.on_head = [](const ResponseHead&) -> Status { return {}; };
+    fetch.on_head = [this](const ResponseHead& head) -> Status {
+      heads.push_back(head.status);
+      return {};
+    };
     fetch.on_body = [&body](std::string_view chunk) -> Status {
       body.append(chunk);
       return {};
@@ -54,6 +64,7 @@
   auto outcome = done.get_future().get();
   EXPECT_EQ(outcome.end, FetchEnd::Completed) << outcome.error;
   EXPECT_TRUE(body == payload);
+  EXPECT_EQ(heads, std::vector<long>{200});
 
   // A listener that never answers: only the stop ends the fetch, and a wakeup reaches it at once.
   testing::SilentListener silent;
@@ -69,6 +80,59 @@
   auto future = stopped.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(future.get().end, FetchEnd::Stopped);
+}
+
+TEST_F(EngineTest, AnAcceptedRedirectChainEndsWithTheFinalResponse) {
+  testing::write_text(folder / "www" / "a.bin", "the body");
+  testing::NginxServer nginx(folder / "www", hops);
+  trust(nginx.connect_to("dl.quillmere.test"));
+  HttpEngine engine;
+
+  std::string body;
+  std::promise<FetchOutcome> done;
+  std::vector<std::string> targets;
+  std::vector<int> counts;
+  FetchJob fetch = job("https://dl.quillmere.test/one", body, done);
+  fetch.follow = [&](const Url& target, int addresses_requested) -> Status {
+    targets.push_back(target.pathname());
+    counts.push_back(addresses_requested);
+    return {};
+  };
+  ASSERT_TRUE(engine.start(options, std::move(fetch)));
+  auto outcome = done.get_future().get();
+  EXPECT_EQ(outcome.end, FetchEnd::Completed) << outcome.error;
+  EXPECT_EQ(targets, (std::vector<std::string>{"/two", "/a.bin"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(body, "the body");
+}
+
+TEST_F(EngineTest, ARefusedRedirectFailsTheFetchWithThePolicysText) {
+  testing::write_text(folder / "www" / "a.bin", "the body");
+  testing::NginxServer nginx(folder / "www", hops);
+  trust(nginx.connect_to("dl.quillmere.test"));
+  HttpEngine engine;
+
+  std::string nothing;
+  std::promise<FetchOutcome> at_once;
+  ASSERT_TRUE(engine.start(options, job("https://dl.quillmere.test/one", nothing, at_once)));
+  auto outcome = at_once.get_future().get();
+  EXPECT_EQ(outcome.end, FetchEnd::Failed);
+  EXPECT_EQ(outcome.error, "redirect destination is not trusted");
+
+  // The policy is asked again after a redirect it accepted.
+  std::promise<FetchOutcome> later;
+  FetchJob limited = job("https://dl.quillmere.test/one", nothing, later);
+  limited.follow = [](const Url&, int addresses_requested) -> Status {
+    if (addresses_requested < 2) return {};
+    return fail("too many addresses");
+  };
+  ASSERT_TRUE(engine.start(options, std::move(limited)));
+  outcome = later.get_future().get();
+  EXPECT_EQ(outcome.end, FetchEnd::Failed);
+  EXPECT_EQ(outcome.error, "too many addresses");
+  EXPECT_TRUE(heads.empty());
+  EXPECT_EQ(nothing, "");
 }
 
 TEST_F(EngineTest, ShutdownAbandonsRunningFetchesAndRefusesNewOnes) {
